When a NetworkPicture that already shows a picture gets another address, the former address's picture stays on screen, and still counts as ready, until the new one is in. On a slow connection a view can therefore show one person's or one question's picture under another's name. The former picture should leave the screen as soon as the address changes, before addressChanged is emitted. The status should then go straight to Loading, or to Null when there is nothing to fetch. A reload of the same address after a cache change should still keep its picture until the new one arrives.

setAddress stores the new address, emits addressChanged and, once the component is complete, calls load(). Nothing in that sequence touches the picture already on screen. load() works out the source URL, and its early branch clears the item only when that URL is empty. So when the new address can be fetched, the former address's picture stays drawn while the request runs.

The cause is that load() serves two situations that need opposite treatment. The revisionChanged handler calls it when the cache changes. The address is then the same, and keeping the picture avoids a flash of the placeholder. setAddress calls it when the picture on screen belongs to something else, and keeping it is wrong. CoveringPicture documents that a picture stays Ready while a newer one of its address is on its way, and that promise does not extend to a different address.

I want the decision in setAddress, because that is the one place that knows the address has changed. Clearing inside load() would also blank every picture on each revision change, and a revision change reaches all the views, including those whose picture has not changed. A comment on the revisionChanged handler should record why that path keeps its picture, so that nobody later merges the two cases.

The status deserves some care. If setAddress simply called show({}, false), the item would pass through Null before load() marks it as loading, and a view that reads Null as "no picture here" could react to that. If it always announced loading, an empty address or a missing sign-in would briefly claim that a picture is on its way. The right value depends on whether the new address has a source at all, so setAddress needs the same answer that load() computes. I move that computation into a file-local function, pictureSource, and both callers use it. It takes a bool for the bearer-only case, because Access is a protected enum that a free function cannot name.

Take an item that shows picture A and receives the fetchable address of picture B. Today ready() is still true after setAddress returns, status is Ready and sourceSize is A's size, although address() already gives B. With the change, pictureSource gives a non-empty URL, so show({}, false, true) runs before addressChanged: ready() is false, loading() is true and status is Loading until B is in or fails. Now take the same item and set an empty address. Today addressChanged is emitted while A is still ready, and only then does load() clear it. With the change the source is empty, so show({}, false, false) takes the item directly to Null before the signal.

I only clear when ready() is true. An item that is still loading or has failed has nothing on screen to let go, so it keeps its status until load() runs, as it does now. Before the component is complete, load() is not called from these handlers, so there is probably no picture to clear either. A request still running for the former address needs nothing extra here, because load() increments m_request right afterwards and an older answer is then recognised as outdated.

Clearing before the signal matters for QML. A handler of addressChanged that reads ready should not find the new address paired with the old picture. The visible cost is that a view paging through pictures now shows its placeholder between two of them, even when the next one comes quickly from memory. That is what the item already does for an evicted picture, and it is more honest than a wrong picture. Any view that sizes itself from sourceSize would see it become empty in between, which still has to be checked.

A test should load one address until ready, set a second one whose answer is held back, and check at once that ready() is false, loading() is true and sourceSize() is empty. It should then release the answer and expect the second picture. Another case should set an empty address and expect Null with no Loading on the way. A third should change the cache's revision without changing the address and check that the picture stays ready throughout, since that is the behaviour most easily broken by a careless version of this fix.

@@ -4,11 +4,27 @@
 #include "core/network/network_image_cache.h"
 #include "core/service_locator/locator.h"
 
+namespace {
+
+// Where the cache has the picture of `address` from; empty without an address, or without a
+// sign-in to fetch it with.
+QUrl pictureSource(const NetworkImageCache *cache, const QString &address, bool bearerOnly)
+{
+    if (address.isEmpty() || !cache)
+        return {};
+    return bearerOnly ? cache->bearerOnlySource(address, cache->revision())
+                      : cache->source(address, cache->revision());
+}
+
+}  // namespace
+
 NetworkPicture::NetworkPicture(QQuickItem *parent) : NetworkPicture(Access::callHeaders, parent) {}
 
 NetworkPicture::NetworkPicture(Access access, QQuickItem *parent)
     : CoveringPicture(parent), m_cache(locator().get<NetworkImageCache>()), m_access(access)
 {
+    // The address is the same: its picture stays on screen until the new one is in (another
+    // address lets it go, see setAddress).
     connect(m_cache, &NetworkImageCache::revisionChanged, this, [this] {
         if (isComponentComplete())
             load();
@@ -33,6 +49,13 @@
     if (m_address == address)
         return;
     m_address = address;
+    // The picture on screen is the former address's: it goes at once, before anyone hears of the
+    // new address, and the view shows its placeholder until the new one is in. The status goes
+    // straight to what load() makes of it: loading, or none when there is nothing to ask.
+    if (ready()) {
+        const QUrl source = pictureSource(m_cache, m_address, m_access == Access::bearerOnly);
+        show({}, false, !source.isEmpty());
+    }
     emit addressChanged();
     if (isComponentComplete())
         load();
@@ -47,11 +70,7 @@
 void NetworkPicture::load()
 {
     const int request = ++m_request;
-    QUrl source;
-    if (!m_address.isEmpty() && m_cache) {
-        source = m_access == Access::bearerOnly ? m_cache->bearerOnlySource(m_address, m_cache->revision())
-                                                : m_cache->source(m_address, m_cache->revision());
-    }
+    const QUrl source = pictureSource(m_cache, m_address, m_access == Access::bearerOnly);
     // No address, or no sign-in to fetch it with: nothing to ask.
     if (source.isEmpty()) {
         show({}, false);
